The FillBeforeCreate build case makes its two step records in two different ways. One comes from a lambda that is called on the spot inside the AddStep() argument, the other from a local variable filled field by field. This hides the few values that matter. Both records should be written in one short, uniform form, with the same steps and the same expected result.

FillBeforeCreate needs two raw records: a fill of type 3 and, behind it, a create of type 0. The present lines produce the first by defining a lambda inside the AddStep() argument, declaring a CConstructionSpriteData in it, returning it and calling the lambda at once. The second is an ordinary local named create. So one case has two styles for the same job, and the call parentheses at the end of `}());` are easy to miss. Of the eleven lines, only a few carry values that the case is about.

The file already has a function for this purpose. Record() takes a type and a function that fills the other fields, and it returns the finished record as a single expression. It is defined after FailureCase, which is too late for the build cases, because a namespace-scope function has to be declared before its use. That order is probably why the build case has its own immediately invoked lambda. I therefore place Record() next to kBlack and kRed, ahead of both tables, and write both records of FillBeforeCreate with it. Its body stays as it is. Its comment speaks of one table of cases, so I change that to the plural.

There are two other ways to do it. Two plain locals, fill and create, would remove the odd lambda, but they would keep the repeated declaration and type assignment that Record() exists to absorb. A forward declaration of Record() above the build cases would avoid relocating it, but then a six-line helper would have a declaration in one place and its body in another for no gain. With one definition above both users, a reader meets the helper before its first call.

The values do not change. Today the first record has m_type 3, m_width and m_height 2 and m_r 255, with the remaining fields as the constructor leaves them. Record(3, ...) default-constructs the same structure, sets m_type to 3 and then runs the function that sets the width, the height and the red value, so the result is the same record. Likewise, the second record has type 0 and size 2 x 2 under both forms. AddStep() takes its argument by const reference and stores a copy in the list, so passing a temporary is safe.

The order of the two AddStep() calls is the point of the case, so the fill must stay in front of the create. The expectation also stays: Build() answers false, the picture is 2 x 2 and black, and no debug line is written. That already pins down the behaviour, and no further test is needed. I name the inner lambda parameters fill and create instead of s, because s is already the sprite in the enclosing lambda and the reader should not have to tell two of them apart.

@@ -271,6 +271,15 @@
 const Bgra kBlack{0, 0, 0, 255};
 const Bgra kRed{0, 0, 255, 255};
 
+// Makes a filled record in a single expression, which the tables of cases below need. The type is
+// set before the function runs on the record.
+CConstructionSpriteData Record(int type, std::function<void(CConstructionSpriteData&)> fill) {
+    CConstructionSpriteData step;
+    step.m_type = type;
+    fill(step);
+    return step;
+}
+
 // The case name becomes the last part of the test name through the lambda at the end. GoogleTest
 // needs these names to be unique and made of letters and digits, so no spaces or hyphens.
 INSTANTIATE_TEST_SUITE_P(
@@ -313,17 +322,11 @@
                       // the fill in front of it. The fill finds no picture and fails without a
                       // message; the build carries on, and the create still yields a black 2 x 2
                       // picture.
-                      s.AddStep([] {
-                          CConstructionSpriteData fill;
-                          fill.m_type = 3;
+                      s.AddStep(Record(3, [](auto& fill) {
                           fill.m_width = fill.m_height = 2;
                           fill.m_r = 255;
-                          return fill;
-                      }());
-                      CConstructionSpriteData create;
-                      create.m_type = 0;
-                      create.m_width = create.m_height = 2;
-                      s.AddStep(create);
+                      }));
+                      s.AddStep(Record(0, [](auto& create) { create.m_width = create.m_height = 2; }));
                   },
                   false, 2, 2, [](int, int) { return kBlack; }, nullptr},
         BuildCase{"Gradient",
@@ -556,15 +559,6 @@
     bool colourOnly = false;        // drawn on a picture without an alpha map
     const char* warning = nullptr;  // a line written before the failure
 };
-
-// Makes a filled record in a single expression, which the table of cases below needs. The type is
-// set before the function runs on the record.
-CConstructionSpriteData Record(int type, std::function<void(CConstructionSpriteData&)> fill) {
-    CConstructionSpriteData step;
-    step.m_type = type;
-    fill(step);
-    return step;
-}
 
 class ConstructionFailure : public ConstructionTest, public ::testing::WithParamInterface<FailureCase> {};
 
